The preview program accepts any command line and does not say when it cannot show what was asked for. A mistyped step name brings up the question screen with eight answers, as if that had been requested. A language number such as 0 or 6 after "zwischen" aborts the program once the whole reference has been answered. A missing catalogue ends it without a word, and a question that takes no answer leaves an unfinished screen unexplained. Unusable arguments should be refused at once with the permitted ones listed, and the other failures should be reported, with a non-zero exit code when answering stops early.

The preview exists so that somebody can look at one particular screen, so its worst failure is to show a different screen without saying so. At present `schritt` is taken from `argv[1]` and only ever compared with the known names. A name that matches none of them is not rejected. It falls through every comparison, and the program carries on with whatever the defaults give.

Take the argument "pruefnug", a typing slip for "pruefung". Under the present lines `bis` becomes 8, because the step is neither "pruefung" nor "zwischen", and the final block for "uebersicht" does not run either. The viewer gets a question screen with eight answers, which is neither the checked reference nor the overview with its reopened question. With the new lines `schritte.contains(schritt)` is false, the program prints the unknown name and the permitted steps, and it returns 2 before any window or working folder exists.

The language number has a harder failure. The present code passes the result of `toInt()` straight to `b.wert()`, after all the questions have been answered. For "zwischen 0", and equally for "zwischen x", that value is 0, so the program looks for a control called Wert0. The test helpers treat a missing control as fatal, and the screen has only Wert1 to Wert5, so the preview aborts at its last step. With the new lines `sprache` is 0 in both cases, the range check refuses it, and the program returns 2 immediately. "zwischen 2" still passes the check and clicks the second button at the end as before.

I want both argument checks directly after `schritt` is read, not at the places where the values are used. Everything they need is known at that point, and a wrong number then costs no run through a whole reference. This means `zwischen` has to be defined earlier, so its definition moves up from below the catalogue copy. A call without arguments still means "uebersicht", and "zwischen" without a number stays permitted, with `sprache` at 0 meaning that no button is to be clicked.

For the range I use a constant of 5 beside the function that explains the arguments, so the check and the printed text cannot drift apart. I could instead search the finished screen for a button of that number, but that would bring the late failure back, only in a politer form. An additional argument after the other steps remains ignored, because it does not alter what they show.

The second group of problems lies in the answering loop. When `beantworten` returns false, the loop breaks and the code below it continues as though all questions had been answered. In the interim case that matters, because the same Wert buttons carry the grades while questions are open and the languages only in the end state. The language click could therefore grade the question that is stuck. I keep the loop's index alive after the loop, so that `i < bis` says plainly that answering stopped early.

The branch for the own wording at index 9 has the same gap in another form. It ignores the results of both clicks and then executes `continue`, so a refused click would count the question as answered, and the rest of the run would be one question behind. I let both clicks break out of the loop, as the ordinary path does. The typed sentence and the condition for this branch stay as they are.

When answering stops early, I do not want to close the program. The stuck screen is exactly what somebody would want to look at, so it stays open and a message gives the question's position, for example question 10 of the set when index 9 fails. The language click and the reopening of an earlier answer are skipped, since both assume that the planned answers were given. After the window loop ends the program returns 1, so that a script can also tell the difference.

Two smaller silences belong to the same purpose. A failed `Echterkatalog::kopieren` already returns 1 but gives no reason, so it gets a message and keeps its exit code. A language button that exists but cannot be clicked is reported too, while the screen still opens in the language it has. I use `qCritical` for all of this, because it needs no further include and matches how the test helpers already report faults through Qt's message functions.

This program is itself not a test, so I would check it by hand. "pruefnug", "zwischen 0", "zwischen 6" and "zwischen x" should each print the permitted arguments and give exit code 2. No argument, "daten", "pruefung", "zwischen" and "zwischen 5" should open their screens without any message. One limit remains: the loop only learns of a refused click, so a Continue button that accepts the click but does not advance probably still goes unnoticed.

@@ -45,6 +45,16 @@
     }
 }
 
+constexpr int Sprachen = 5; // language buttons of the finished reference, numbered from 1
+
+// Says why the command line cannot be carried out and what it may hold; returns the exit code for that.
+int aufrufAblehnen(const QString& grund)
+{
+    qCritical("%s\nErlaubt: daten | uebersicht | pruefung | zwischen [1 bis %d]", qUtf8Printable(grund),
+              Sprachen);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +62,18 @@
     QApplication app(argc, argv);
     Sprache::deutschEinrichten(app);
     const QString schritt = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("uebersicht");
+    const QStringList schritte{QStringLiteral("daten"), QStringLiteral("uebersicht"),
+                               QStringLiteral("pruefung"), QStringLiteral("zwischen")};
+    if (!schritte.contains(schritt))
+        return aufrufAblehnen(QStringLiteral("Unbekannter Schritt \"%1\".").arg(schritt));
+    const bool zwischen = schritt == QStringLiteral("zwischen");
+    int sprache = 0; // 0: none asked for, the reference stays as the screen shows it
+    if (zwischen && argc > 2) {
+        const QString nummer = QString::fromLocal8Bit(argv[2]);
+        sprache = nummer.toInt(); // 0 for anything that is no number
+        if (sprache < 1 || sprache > Sprachen)
+            return aufrufAblehnen(QStringLiteral("Keine Sprache mit der Nummer \"%1\".").arg(nummer));
+    }
     Arbeitsordner ordner;
     Testumgebung umgebung;
 
@@ -76,9 +98,10 @@
         return QApplication::exec();
     }
 
-    if (!Echterkatalog::kopieren(ordner))
+    if (!Echterkatalog::kopieren(ordner)) {
+        qCritical("Der Katalog fehlt oder konnte nicht in den Arbeitsordner kopiert werden.");
         return 1;
-    const bool zwischen = schritt == QStringLiteral("zwischen");
+    }
     QList<Echterkatalog::Frage> fragen;
     {
         Echterkatalog k;
@@ -98,7 +121,8 @@
     static_cast<void>(QTest::qWaitForWindowActive(b.form, 3000));
     QList<Echterkatalog::Antwort> antworten;
     const int bis = schritt == QStringLiteral("pruefung") || zwischen ? int(fragen.size()) : 8;
-    for (int i = 0; i < bis; ++i) {
+    int i = 0; // after the loop: the number of questions answered
+    for (; i < bis; ++i) {
         int note = 0;
         if (b.bewertung()->isVisible())
             note = zwischen ? 2
@@ -113,18 +137,26 @@
             ++wahl;
         if (i == 9 && bis > 8 && !zwischen) {
             // An own wording with a code phrase and a school mark.
-            Fragenbildschirm::klicken(b.varian(3));
+            if (!Fragenbildschirm::klicken(b.varian(3)))
+                break;
             b.variante()->clear();
             QTest::keyClicks(b.variante(),
                              QStringLiteral("Er war stets gesellig; seine Leistungen waren gut."));
-            Fragenbildschirm::klicken(b.weiter());
+            if (!Fragenbildschirm::klicken(b.weiter()))
+                break;
             continue;
         }
         if (!b.beantworten(0, wahl))
             break;
     }
-    if (zwischen && argc > 2)
-        Fragenbildschirm::klicken(b.wert(QString::fromLocal8Bit(argv[2]).toInt()));
+    if (i < bis) {
+        // The stuck screen stays open for looking at it; the steps below need all the answers.
+        qCritical("Frage %d von %d nahm keine Antwort an; der Bildschirm zeigt den Stand dort.", i + 1, bis);
+        QApplication::exec();
+        return 1;
+    }
+    if (sprache > 0 && !Fragenbildschirm::klicken(b.wert(sprache)))
+        qCritical("Die Sprache mit der Nummer %d ist nicht anklickbar.", sprache);
     if (schritt == QStringLiteral("uebersicht")) {
         auto* liste = b.kind<QListWidget>(QStringLiteral("Antwortliste"));
         liste->setFocus();
